The end-to-end tests that start the host against the faked weather service can only run with one fixed settings file, or with none. Two things a user can set are therefore not covered at start-up. One is a service that is switched off while a key is stored: the host must not contact the service then. The other is a shorter list of classifications: the socket request must carry just the classification that was chosen, and a telegram of it must still arrive. Please let a test choose the settings the host starts with, and cover both cases.

HostFixture takes a bool, with_settings, and that bool carries very little. When it is true, the constructor writes one literal settings text, with "enabled" true, "region" set to "auto" and the two classifications "eew.forecast" and "telegram.earthquake". When it is false, no settings file is written, although the key is still stored. A test that wants any other settings has no way to ask for them, because the text sits inside the constructor body.

Two starting states that a real user can produce are out of reach as a result. The first is a file that exists and says the service is off. The existing test without a settings file does not cover it, because a missing file and a file with "enabled" false probably take different paths through the host. A mistake that treated any readable file as consent to connect would pass that test.

The second state is a shorter classification list. With one fixed list, a check of the socket request cannot distinguish a host that copies the list from the file from a host that always asks for those same two entries. A start with a different list settles that, and one entry is enough.

The smallest useful change is to let the fixture take the text of the settings file. I replace the bool with an optional string: a value is written exactly as given, and std::nullopt means that there is no file. I prefer this to a second bool for the enabled flag or a separate parameter for the classifications, since each of those would cover one field and the next case would need yet another parameter. It also puts the settings at the call site, where a reader of the test needs them.

I considered passing a json value and dumping it. nlohmann's default object type orders its members by name, so the file would then start with "classifications" instead of "enabled". The host most likely does not care, but raw text keeps the existing tests on exactly the bytes they start with today. The text they use moves into a constant, kLiveSettings, so the three tests that pass true now pass that constant and get the same file as before.

The difference is easy to follow with two inputs. Today HostFixture f(true) always writes a file with "enabled":true and two classifications, and HostFixture f(false) writes nothing. Afterwards f(kLiveSettings) writes that same text and f(std::nullopt) writes nothing. A text with "enabled":false and the same region and list now reaches the disk unchanged, which neither bool value could achieve.

For the disabled case, the checks I want are those of the test without a settings file. It sends get_runtime_info and requires an answer before it trusts the silence, because otherwise a host that had never started would pass. I turn that body into a helper, expect_no_traffic, that takes the fixture, and both tests call it. Copying the body instead would leave two versions of a check whose value lies in its details. The helper still ends with the check that the host exits with status 0.

An ASSERT inside a helper returns only from the helper and not from the calling test. That does no harm here, since neither test does anything after the call, so a failed start still ends the checks and is still reported. The helper returns void, which the ASSERT macros require. The network namespace guard stays in each test, because it has to run before the fixture is built and its return has to leave the test itself.

The disabled file differs from kLiveSettings only in its "enabled" value. That matters for what the result means: the key is stored, the region is the same and the list is not empty, so the flag is the one thing left to explain the silence. If I had also emptied the list, the test could pass for the wrong reason.

For the classification case, the file lists only "eew.forecast". After the connected status, the test expects one socket request whose "classifications" equals json::array({"eew.forecast"}). I write json::array explicitly because a braced list with a single element is easy to misread, and with json({...}) it may be taken as a copy of that element instead of an array. A host that ignored the file and sent a fixed pair would fail this comparison.

The same test then sends one telegram with gzip_data, whose classification is "eew.forecast", and waits for a data event whose report id is "tg-1". This shows that the session opened with the shorter list really delivers, and not only that the request looked right. The report time is set to the current whole second, so the telegram is not old when the host reads it. I check only the id, because the content of a warning is a separate matter that probably belongs to the live session test.

The comment beside the stored key also has to change, since it refers to with_settings being false and names a single test that depends on the key. It should now say that the key is stored with or without settings, and that the silent runs rely on it. I leave the choice of region alone: a region other than "auto" would probably have to be checked through the socket host that the client picks, and that is a different question from whether the settings are honoured at start-up. Nothing outside the fixture and its tests needs to change, because the constructor is used only by the tests beside it.

@@ -25,24 +25,30 @@
 // by HostFixture, just ws-osaka has an entry here; ws-tokyo and ws001 to ws004 have none.
 const std::string kHosts = "127.0.0.1 api.dmdata.test\n127.0.0.2 ws.api.dmdata.test ws-osaka.dmdata.test\n";
 
+// The settings file of a user who has switched the service on, with two classifications.
+const std::string kLiveSettings =
+    R"({"enabled":true,"region":"auto","classifications":["eew.forecast","telegram.earthquake"]})";
+
 // Starts the host against the faked service, with a stored key and, on request, a settings file.
 // The constructor's order matters: environment first, then key and settings, then the endpoint
 // table, and the host last, so the host finds everything in place when it starts.
 struct HostFixture {
-    explicit HostFixture(bool with_settings, test::FakeDmdataOptions options = {}) : server(std::move(options)) {
+    // `settings` is the text of the settings file, written exactly as given; with none there is no
+    // such file when the host starts.
+    explicit HostFixture(const std::optional<std::string>& settings, test::FakeDmdataOptions options = {})
+        : server(std::move(options)) {
         // The three variables are redirected before the key is written and the host is launched,
         // so paths derived from them point into the temporary home and not at the real user's
         // files.
         env.set("HOME", home.path().string());
         env.set("XDG_CONFIG_HOME", (home.path() / "config").string());
         env.set("XDG_DATA_HOME", (home.path() / "data").string());
-        // The key is stored even when with_settings is false. NoSettingsFileSendsNothing depends
-        // on this: it shows that a key alone does not open a connection.
+        // The key is stored with or without settings. The tests that call expect_no_traffic depend
+        // on this: they show that a stored key alone does not open a connection.
         EXPECT_TRUE(platform::credential_store().write("com.quorvel.weather", "dmdata-api-key-v1", "abcdefgh"));
-        if (with_settings) {
+        if (settings) {
             std::filesystem::create_directories(home.path() / "config" / "com.quorvel.weather");
-            test::write_file(home.path() / "config" / "com.quorvel.weather" / "dmdata.v1.json",
-                             R"({"enabled":true,"region":"auto","classifications":["eew.forecast","telegram.earthquake"]})");
+            test::write_file(home.path() / "config" / "com.quorvel.weather" / "dmdata.v1.json", *settings);
         }
         // The endpoint file redirects the API and the socket host list to the test names, and
         // names the test authority's certificate file so that TLS to the fakes can be verified.
@@ -100,7 +106,7 @@
     // The rest of the body runs only when the helper returns true; otherwise the test ends here,
     // before any fixture is built.
     if (!test::run_in_private_network(kHosts)) return;
-    HostFixture f(true);
+    HostFixture f(kLiveSettings);
     auto& host = *f.host;
     // The map subscription goes out before any telegram is sent, so that channel 5 can receive the
     // warning checked further down.
@@ -192,7 +198,7 @@
 // than leaving the service to notice a dead connection.
 TEST(DmdataThroughHost, ExitClosesTheOpenSocket) {
     if (!test::run_in_private_network(kHosts)) return;
-    HostFixture f(true);
+    HostFixture f(kLiveSettings);
     auto connected = f.wait_event([](const json& p) { return is_status(p, "connected"); });
     ASSERT_FALSE(connected.is_null()) << f.host->standard_error();
     // Establishes that nothing was deleted while the host was running, so the deletion found later
@@ -207,13 +213,35 @@
     EXPECT_EQ(f.server.deletions()[0].path, "/v2/socket/12345");
 }
 
+// The socket request follows the settings file and not a fixed list: a file that names one
+// classification gives a request for that one, and the session still delivers its telegrams.
+TEST(DmdataThroughHost, RequestsJustTheClassificationInTheSettings) {
+    if (!test::run_in_private_network(kHosts)) return;
+    HostFixture f(R"({"enabled":true,"region":"auto","classifications":["eew.forecast"]})");
+    auto connected = f.wait_event([](const json& p) { return is_status(p, "connected"); });
+    ASSERT_FALSE(connected.is_null()) << f.host->standard_error();
+    auto requests = f.server.socket_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json body = json::parse(requests[0].body);
+    EXPECT_EQ(body["classifications"], json::array({"eew.forecast"}));
+
+    test::EewTelegram telegram;
+    // The current time, cut to a whole second, so that the telegram is not an old one.
+    telegram.report_date_time = format_rfc3339_ms((utc_now_ms() / 1000) * 1000);
+    f.server.socket().send_text(gzip_data("tg-1", test::eew_telegram_xml(telegram)).dump());
+    auto delivered = f.wait_event([](const json& p) { return p["kind"] == "data"; });
+    ASSERT_FALSE(delivered.is_null()) << f.host->standard_error();
+    EXPECT_EQ(delivered["payload"]["report"]["id"], "tg-1");
+    EXPECT_EQ(f.host->finish(), 0);
+}
+
 TEST(DmdataThroughHost, NoStartReconnectsAfterTheBackoff) {
     if (!test::run_in_private_network(kHosts)) return;
     test::FakeDmdataOptions options;
     // The fake accepts the socket but leaves out the start message, so the client has to give up
     // on a connection that is open yet silent.
     options.send_start = false;
-    HostFixture f(true, options);
+    HostFixture f(kLiveSettings, options);
     // Waits longer than the default 30 seconds, because the host reports this status only after
     // its own timeout has run out.
     auto timeout = f.wait_event([](const json& p) { return is_status(p, "reconnecting", "heartbeat_timeout"); }, 40s);
@@ -235,9 +263,9 @@
     EXPECT_EQ(f.host->finish(), 0);
 }
 
-TEST(DmdataThroughHost, NoSettingsFileSendsNothing) {
-    if (!test::run_in_private_network(kHosts)) return;
-    HostFixture f(false);
+// Expects that the host is up and answers commands, yet leaves the service alone, and then ends
+// the host.
+void expect_no_traffic(HostFixture& f) {
     auto& host = *f.host;
     host.send(R"({"id":1,"command":"get_runtime_info","args":{}})");
     // An answered command proves that the host is up and serving; otherwise the silence checked
@@ -249,6 +277,20 @@
     EXPECT_EQ(f.server.rest().requests().size(), 0u);
     EXPECT_EQ(f.server.socket().handshakes().size(), 0u);
     EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(DmdataThroughHost, NoSettingsFileSendsNothing) {
+    if (!test::run_in_private_network(kHosts)) return;
+    HostFixture f(std::nullopt);
+    expect_no_traffic(f);
+}
+
+// The file differs from kLiveSettings in "enabled" alone, so with the key stored as well, that
+// flag is the one thing that keeps the host silent.
+TEST(DmdataThroughHost, DisabledSettingsSendNothing) {
+    if (!test::run_in_private_network(kHosts)) return;
+    HostFixture f(R"({"enabled":false,"region":"auto","classifications":["eew.forecast","telegram.earthquake"]})");
+    expect_no_traffic(f);
 }
 
 // The request command through the host: the REST and data hosts faked on
